The end of replaceFileWithCopy tracks separate results for writing and for closing the temporary file, and mixes both into the rename condition. Make it read as one question, whether the temporary file is complete, followed by the rename, with behaviour unchanged. The rename depends on that answer, so it should be easy to check.

Once the temporary file is open, replaceFileWithCopy computes `written` from copyContent, an optional fchmod and fsync, then computes `closed` from `out.close()`. It then tests both negated flags together with the rename result. The two flags have no meaning apart from each other: both ask whether the temporary file is fit to take the target's place. Keeping them apart means that a reader has to reassemble that rule from a three-part condition.

I move the content, mode, sync and close steps into a file-local helper, completeFile, which returns one bool. The obvious shortcut is to append `&& out.close()` to the `written` expression, but that would skip the explicit close after a failed copy. The unlink would then run while the descriptor is still open, and only the destructor would close it. To avoid this, the helper keeps `written` as a local and returns `out->close() && written`, with the close on the left so that it always runs. It takes `out` by pointer, as createTemporaryBeside does for its output name, and the mode stays optional, so fchmod is still skipped when there is none.

Suppose copyContent returns kWriteFailed and the close succeeds. At present `written` is false and `closed` is true, so rename is skipped, the temporary file is unlinked and the result is false. With the helper, completeFile closes the descriptor and returns false, which leads to the same unlink and the same false. If everything is written but the close fails, `written` is true and `closed` is false today, and completeFile likewise returns false before any rename.

The signature of replaceFileWithCopy stays as it is, so the install command that calls it needs no change. The existing tests already cover successful replacements, modes taken from another file and several refused targets, and they should pass as they stand. A failing close is hard to provoke in a unit test, so the order of operands in the helper's return deserves the closest look in review.

@@ -56,6 +56,16 @@
   return -1;
 }
 
+// Fills `out` from `in`, sets `mode` when there is one, then syncs and closes `out`. True only
+// when every step succeeds, so that the file is ready for the rename.
+bool completeFile(const Descriptor& in, const std::optional<mode_t>& mode, Descriptor* out) {
+  // fchmod is not subject to the umask, so the mode arrives exactly.
+  const bool written = copyContent(in.get(), out->get()) == CopyResult::kDone &&
+                       (!mode || ::fchmod(out->get(), *mode) == 0) && ::fsync(out->get()) == 0;
+  // The close comes first so that it also happens after a failed copy.
+  return out->close() && written;
+}
+
 }  // namespace
 
 bool replaceFileWithCopy(const std::string& from,
@@ -84,12 +94,8 @@
   if (!out.valid()) {
     return false;
   }
-  // fchmod is not subject to the umask, so the mode arrives exactly.
-  const bool written = copyContent(in.get(), out.get()) == CopyResult::kDone &&
-                       (!mode || ::fchmod(out.get(), *mode) == 0) && ::fsync(out.get()) == 0;
-  // Closed even after a failed copy; a close error also prevents the rename.
-  const bool closed = out.close();
-  if (!written || !closed || ::rename(temporary.c_str(), target.fullPath().c_str()) != 0) {
+  if (!completeFile(in, mode, &out) ||
+      ::rename(temporary.c_str(), target.fullPath().c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
